The scroll bar tests cover a value set from code or by the user, but they leave out the bar's quieter contract. Nothing checks that `setMaxQuietly` and `showValue` move the value without running the change handler, that `movedByRange` tells a handler when a new Min or Max moved the value, or that `inRange` and `nearestInRange` agree with what the bar accepts. Windows rely on these to load and display values without re-running operations. Please cover them for ordinary and reversed bars, including a shown bar and one whose thumb is left down. The existing checks should stay.

The scroll bar has two kinds of moves that its handlers must be able to tell apart. One is a value that somebody sets, which should trigger the work behind the bar. The other is a value that moves for display, either because the range changed or because a window only wants to show a number. The present tests cover the first kind well and the second kind barely.

The gap starts in `ScrollFixture`. Its handler is `[this] { ++runs; }`, so a test can say how often the handler ran but not why. `movedByRange()` is documented as true only while the handler runs for a new Min or Max, so the handler itself is the only useful place to read it. A check made after the call returns could only ever see false.

I therefore let the fixture's handler also store `b->movedByRange()` in a `byRange` vector, one entry per run. The counter stays as it is, so tests that compare `runs` keep their meaning. The alternative is to install a special handler in every test that cares about the cause. That repeats the same lambda and leaves the plain tests unable to ask the question later.

The test that ends with `setMin(200)` is a natural place to use the new record. Today it finishes by checking that the value is 200 and that `runs` is 3. With the new lines the same three runs must also read as `{true, true, true}`. The test then sets 150, which lies between the reversed ends 200 and 100, and expects a fourth run recorded as false. A flag that sticks after a range change would pass today and would fail there.

`setMaxQuietly` needs a test of its own. It is described as behaving like `setMax`, except that a value beyond the new end moves there without the handler. Take a bar from 0 to 7700 standing at 7700 and give it a quiet maximum of 40. The new test expects `Max()` 40, `Value()` 40, the Qt value 40 and `runs` still 0. The present lines never make that call, so a version that ran the handler would go unnoticed.

I run this as a small table because the direction of the bar matters. On a bar from 3200 to -3200 standing at -3000, a new maximum of -2000 leaves the value beyond the end, so it has to become -2000. A comparison written only for Min below Max would get this case wrong. Each direction also has a row where the value is already inside, at 30 and at -400, and must not move.

Each row then sets the value to the bar's minimum and expects exactly one run. This matters because silence can be achieved badly, for example by dropping the handler and not putting it back. The loop builds a new bar per row on the same host, so it resets `runs` to 0 before the quiet call.

For `showValue` the point is that the shown number becomes the real value while the handler stays silent. Starting at 40, the test shows 70, 0 and 100 and compares both `Value()` and the `QScrollBar` value each time. Setting 100 afterwards must run nothing, because the bar already stands there, and setting 99 must run the handler once. I keep to values inside the range, since the description does not say what showing a value outside it does.

The reversed-range test already states which of its values `setValue` accepts. Adding `inRange` beside that expectation ties the query to the behaviour: for 3201 both must say no, and for -3200 both must say yes. If the two ever drift apart, a caller that asks first would be misled, and this line would show it.

`nearestInRange` gets a table covering both directions. An inside value comes back unchanged, so 40 on a bar from 0 to 100 gives 40. One step outside gives the nearer end, so 101 gives 100, and 3201 on the reversed bar gives 3200. The parameter is a `long long`, so I also ask for 100000 and -100000, which do not fit 16 bits and should still resolve to an end rather than fail. The same table checks that `inRange` is true exactly when the answer equals the question, and that asking neither moves the bar nor runs the handler.

A hidden bar cannot show that the thumb follows, so the parameterised test over shown bars also needs a few lines. It already measures `atMin`, the thumb's centre with the value at Min, and leaves the bar at Max. Showing Min from there has to bring the thumb back to that same x position, with `seen` empty. Showing the starting value and clicking the right arrow must then report exactly `right`, which proves that the user's next step continues from the shown value.

The most delicate combination is a range change while Qt still counts the thumb as down. Here the handler has two flags to read, and they must not be confused. The new test drags the thumb with a lost release and expects no range move during that drag. It then sets the maximum to one below where the thumb stood and expects a single change with `thumbHeld()` false and `movedByRange()` true. Showing 1 afterwards must add no change at all.

That test installs its own handler because the shared one there records only the value and the held flag. The handler captures a local vector by reference, while the bar belongs to the fixture and outlives the test body. The fixture's clean-up may still send mouse events to the bar, so the test clears `onChange` before it ends. I use non-fatal checks after the drag so that the clearing is reached even if one of them fails.

Finally, the overflow test gains one call: a quiet maximum of 40000 must be refused just as `setMax(40000)` is. This rests on the statement that the quiet form otherwise works like the ordinary one, and the bar's maximum is still expected to be 100 afterwards. None of this needs a change in the controls themselves. The expectations follow their documented behaviour, but I still have to run the suite to confirm them.

@@ -28,9 +28,13 @@
 struct ScrollFixture : ::testing::Test {
     QWidget host;
     int runs = 0;
+    std::vector<bool> byRange;  // run by run: whether a new Min or Max moved the value
     HScrollBar* bar(int min, int max, int value) {
         auto* b = new HScrollBar(&host, "HScroll1", min, max, value);
-        b->onChange = [this] { ++runs; };
+        b->onChange = [this, b] {
+            ++runs;
+            byRange.push_back(b->movedByRange());
+        };
         return b;
     }
 };
@@ -76,6 +80,53 @@
     b->setMin(200);  // a minimum past the maximum reverses the bar; the value follows the minimum
     EXPECT_EQ(b->Value(), 200);
     EXPECT_EQ(runs, 3);
+    // The handler could tell that the range moved the value; a value set afterwards is no such move.
+    EXPECT_EQ(byRange, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(b->movedByRange()) << "only while the handler runs";
+    b->setValue(150);  // between the ends, 200 and 100
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(byRange, (std::vector<bool>{true, true, true, false}));
+}
+
+// A window's load step gives its bars their working limits: a value beyond the new end moves there,
+// and the handler stays silent until a value is set.
+TEST_F(ScrollFixture, AQuietMaximumMovesTheValueWithoutRunningTheHandler) {
+    const struct {
+        const char* name;
+        int min, max, value, newMax, expected;
+    } cases[] = {
+        {"value beyond the new end", 0, 7700, 7700, 40, 40},
+        {"value inside", 0, 7700, 30, 40, 30},
+        {"reversed, value beyond the new end", 3200, -3200, -3000, -2000, -2000},
+        {"reversed, value inside", 3200, -3200, -400, -2000, -400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* b = bar(c.min, c.max, c.value);
+        runs = 0;
+        b->setMaxQuietly(c.newMax);
+        EXPECT_EQ(b->Max(), c.newMax);
+        EXPECT_EQ(b->Value(), c.expected);
+        EXPECT_EQ(static_cast<QScrollBar*>(b)->value(), c.expected);
+        EXPECT_EQ(runs, 0);
+        b->setValue(c.min);  // the handler is still there
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(ScrollFixture, AValueShownForDisplayRunsNothingAndIsTheValueFromThenOn) {
+    auto* b = bar(0, 100, 40);
+    for (int v : {70, 0, 100}) {
+        b->showValue(v);
+        EXPECT_EQ(b->Value(), v);
+        EXPECT_EQ(static_cast<QScrollBar*>(b)->value(), v);
+    }
+    EXPECT_EQ(runs, 0);
+    b->setValue(100);  // the value already shown: no change
+    EXPECT_EQ(runs, 0);
+    b->setValue(99);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(byRange, std::vector<bool>{false});
 }
 
 TEST_F(ScrollFixture, ReversedRangeAcceptsValuesBetweenItsEnds) {
@@ -88,6 +139,7 @@
          {Case{3200, true}, Case{-3200, true}, Case{0, true}, Case{3201, false}, Case{-3201, false}}) {
         const bool ok = runCommand([&] { b->setValue(c.value); });
         EXPECT_EQ(ok, c.accepted) << c.value;
+        EXPECT_EQ(b->inRange(c.value), c.accepted) << c.value;
         if (c.accepted) {
             EXPECT_EQ(b->Value(), c.value);
         }
@@ -98,6 +150,30 @@
     EXPECT_EQ(static_cast<QScrollBar*>(b)->value(), 3200);
     b->setValue(-3200);
     EXPECT_EQ(static_cast<QScrollBar*>(b)->value(), -3200);
+}
+
+TEST_F(ScrollFixture, TheNearestValueInRangeIsTheValueItselfOrTheNearerEnd) {
+    const struct {
+        int min, max;
+        long long asked, nearest;
+    } cases[] = {
+        {0, 100, 40, 40},
+        {0, 100, 0, 0},
+        {0, 100, -1, 0},
+        {0, 100, 101, 100},
+        {0, 100, 100000, 100},  // past 16 bits too
+        {3200, -3200, -400, -400},
+        {3200, -3200, 3201, 3200},
+        {3200, -3200, -3201, -3200},
+        {3200, -3200, -100000, -3200},
+    };
+    for (const auto& c : cases) {
+        auto* b = bar(c.min, c.max, c.min);
+        EXPECT_EQ(b->nearestInRange(c.asked), c.nearest) << c.min << " to " << c.max << ": " << c.asked;
+        EXPECT_EQ(b->inRange(c.asked), c.asked == c.nearest) << c.min << " to " << c.max << ": " << c.asked;
+        EXPECT_EQ(b->Value(), c.min) << "asking moves nothing";
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 namespace {
@@ -174,6 +250,17 @@
     const int atMin = part(qt, QStyle::SC_ScrollBarSlider).center().x();
     b->setValue(c.max);
     EXPECT_LT(atMin, part(qt, QStyle::SC_ScrollBarSlider).center().x());
+
+    // A value shown for display moves the thumb but runs nothing; the user's next step goes on from it.
+    seen.clear();
+    b->showValue(c.min);
+    EXPECT_EQ(qt->value(), c.min);
+    EXPECT_EQ(b->property("Value").toInt(), c.min);
+    EXPECT_EQ(part(qt, QStyle::SC_ScrollBarSlider).center().x(), atMin);
+    b->showValue(c.value);
+    EXPECT_TRUE(seen.empty());
+    QTest::mouseClick(qt, Qt::LeftButton, {}, part(qt, QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(seen, std::vector<int>{right});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarSteps,
@@ -325,6 +412,31 @@
     for (const auto& [value, held] : changes) EXPECT_TRUE(held) << value;
     EXPECT_EQ(released.size(), 2u) << "the drag left down, then the new one";
     EXPECT_FALSE(qt->isSliderDown());
+}
+
+// A new maximum that moves the value while Qt still counts the thumb as down is a move by the range
+// and not the drag's; the drag's own changes are no moves by the range.
+TEST_F(HeldThumbFixture, ARangeMovingTheValueUnderAThumbLeftDownIsNoDrag) {
+    std::vector<bool> byRange;
+    b->onChange = [this, &byRange] {
+        changes.emplace_back(b->Value(), b->thumbHeld());
+        byRange.push_back(b->movedByRange());
+    };
+    ASSERT_TRUE(vxtest::dragThumbLeftDown(qt, QPoint(0, 4), 8));
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(byRange, std::vector<bool>(changes.size(), false)) << "the drag's own changes";
+    const int stood = b->Value();
+    EXPECT_GT(stood, 1);
+
+    changes.clear();
+    byRange.clear();
+    b->setMax(stood - 1);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{stood - 1, false}}));
+    EXPECT_EQ(byRange, std::vector<bool>{true});
+    b->showValue(1);
+    EXPECT_EQ(b->Value(), 1);
+    EXPECT_EQ(changes.size(), 1u) << "a value shown for display runs nothing here either";
+    b->onChange = nullptr;  // the bar outlives byRange
 }
 
 // Letting go of the held thumbs, as a box opening does, ends every drag under way where its thumb
@@ -407,6 +519,7 @@
 TEST_F(ScrollFixture, SixteenBitOverflowFails) {
     auto* b = bar(0, 100, 0);
     EXPECT_THROW(b->setMax(40000), CommandError);
+    EXPECT_THROW(b->setMaxQuietly(40000), CommandError);
     EXPECT_THROW(b->setValue(-40000), CommandError);
     EXPECT_EQ(b->Max(), 100);
 }
